One broken sample from the audio source can ruin the live spectrum. A NaN sample spoils the transform for as long as it stays in the ring, and an infinite or absurdly large sample can make the band values NaN, although they are meant to lie in [0, 1]. Please make `computeFrequencyBands` treat a sample that is NaN, infinite or larger in size than 1e15 as silence, so that the remaining samples still give a usable spectrum. `normalise` should likewise count a NaN or infinite band as 0. Results for ordinary samples must stay exactly as they are.

`computeFrequencyBands` copies each chunk into `fftRing` with a plain `std::copy`, both when the chunk fills the whole ring and when it is shorter. No sample is checked on the way in. The samples are nominally in [-1, 1], but nothing in this code enforces that, so a NaN or an infinity from the capture side goes straight into the analysis.

The ring makes the damage last. With chunks of 256 samples, a bad sample enters in the last 256 places and moves forward by 256 on each call, so it takes part in four results before it is pushed out. Each output bin of the FFT is a sum over the entire input, so a single NaN reaches every bin. The grouping that follows takes maxima, and it probably drops NaN because of how `std::max` compares, in which case the display shows silence while someone is speaking.

An infinite or very large sample fails differently. The magnitude is the square root of `re * re + im * im` in single precision, and the sum overflows to infinity once `re` passes roughly 1.8e19. An infinite magnitude that reaches `normalise` becomes the peak and therefore the divisor, and infinity divided by infinity is NaN. The caller then gets NaN where a value in [0, 1] is promised.

A concrete case is a silent ring with one sample of 1e20 at index 512. The window there is 0.8165 * (1 - cos(pi)) = 1.633, so each bin has a real part of about 1.633e20 in size, and the doubled value is about 3.27e20. Its square is about 1.07e41, while the largest float is about 3.4e38, so the magnitudes are infinite and the bands come out as NaN. With the bad sample stored as 0, the ring holds only zeros and all 16 bands are 0.

The best place for the check is the entry to the ring. Each sample is then examined once, the ring never holds a bad value, and later calls need no special handling. Checking during windowing would also work, but it would examine the same stored samples again on every call and leave the bad value in what `ring()` returns. Both copy branches need the check, and `std::replace_copy_if` fits them because it keeps the copying form and leaves every accepted sample bit for bit as it was.

Testing only for finite values is not enough, since 1e20 is finite and still overflows. I therefore use one bound, `largestSample`, set to 1e15. The condition is written as a negated `<=`, because NaN fails every comparison, so this single test catches NaN, both infinities and oversized values. Clamping to [-1, 1] would be wrong: it would change results for sources that run slightly over full scale, and the existing tests slide ramps that start at 5000 through the analyzer.

The bound needs a justification that the compiler can check. The window's 1024 values sum to 0.8165 * 1024, about 836, because the cosine cancels over the full length. No doubled bin can therefore exceed 2 * 836 * 1e15, about 1.67e18. Two squares of that size add up to about 5.6e36, well below the float limit. A `static_assert` states this, and it takes the window scale from a named constant that `hannWindow` uses too, so the two cannot drift apart. The window values do not change, because the constant has the same value as the literal it replaces.

Replacing a bad sample with 0 is not perfect, since it leaves a small notch in the signal. For a tone of amplitude 0.5, the notch is at worst an impulse of 0.5 * 1.633, about 0.82. After doubling and scaling by 1/512 it adds about 0.0032 to a bin, against a tone peak of about 0.82, so it is under half a percent. Interpolating from the neighbours would reduce that a little, but it would need handling for runs of bad samples and for chunk boundaries, which is not worth it for a level display.

`normalise` is a public static function and can be handed bands that never passed through the ring, so it needs its own protection. Given infinity in band 0, 0.3 in band 1 and zeros elsewhere, it returns NaN for band 0 and 0 for band 1 today. A NaN in band 0 is also bad, because `std::max_element` then keeps it as the peak, the threshold comparison is false, and the array goes back with the NaN in it. If non-finite bands are set to 0 before the peak is taken, the first example gives 0 for band 0 and 1 for band 1.

For finite bands, `normalise` computes the same peak and the same divisor as before, including the 0.02 and 0.001 cases that its comment describes. An accepted sample is copied unchanged, so ordinary chunks give the same results.

Tests should pin a NaN, an infinity and 1e20 in an otherwise silent chunk, each giving 16 zeros, and a tone with one bad sample whose bands stay finite, in range and close to those of the clean tone. The bad sample should appear both in a chunk of at least 1024 samples and in a shorter one, since these take different branches. Two direct calls to `normalise`, with infinity and with NaN in band 0, cover the rest.

@@ -3,13 +3,39 @@
  * FFT through the given setup, turns the output into 512 scaled magnitudes, takes the largest
  * magnitude inside each of 16 logarithmically spaced bin ranges, and normalises the 16 values. The
  * window and band edges are fixed, so only the ring and the magnitude scratch array change between
- * calls.
+ * calls. A sample that is NaN, infinite or far beyond any real level enters the ring as 0, so one
+ * broken sample does not spoil the results of the calls during which it would stay in the ring.
  */
 #include "SpectrumAnalyzer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+
+namespace {
+
+// Scale of the Hann window. The cosine cancels over the full length, so the window's values sum to
+// windowScale * fftSize.
+constexpr double windowScale = 0.8165;
+
+// Largest size of a sample that is let into the ring. Samples are nominally in [-1, 1]; this limit
+// is only there to keep the magnitudes from overflowing.
+constexpr float largestSample = 1e15f;
+
+// Upper bound of |2X[k]| for a ring whose samples all keep to largestSample.
+constexpr double largestPacked =
+    2.0 * windowScale * SpectrumAnalyzer::fftSize * largestSample;
+static_assert(2.0 * largestPacked * largestPacked < std::numeric_limits<float>::max(),
+              "the two squares summed for a magnitude must fit in a float");
+
+// True for NaN, for both infinities and for anything larger than largestSample. NaN fails every
+// comparison, hence the negated <= rather than a plain >.
+bool unusable(float sample) {
+    return !(std::fabs(sample) <= largestSample);
+}
+
+}  // namespace
 
 SpectrumAnalyzer::SpectrumAnalyzer() : SpectrumAnalyzer(FftSetup::create(fftLog2n)) {}
 
@@ -23,7 +49,8 @@
 std::vector<float> SpectrumAnalyzer::hannWindow() {
     std::vector<float> w(fftSize);
     for (int n = 0; n < fftSize; ++n)
-        w[n] = static_cast<float>(0.8165 * (1.0 - std::cos(2.0 * std::numbers::pi * n / fftSize)));
+        w[n] = static_cast<float>(windowScale *
+                                  (1.0 - std::cos(2.0 * std::numbers::pi * n / fftSize)));
     return w;
 }
 
@@ -44,15 +71,17 @@
 BandMagnitudes SpectrumAnalyzer::computeFrequencyBands(const std::vector<float>& samples) {
     if (!fftSetup) return BandMagnitudes{};
 
-    // Slide the chunk into the ring.
+    // Slide the chunk into the ring, with silence in place of each unusable sample. The FFT spreads
+    // every sample over all bins, so a single NaN in the ring would reach the whole spectrum.
     const size_t n = samples.size();
     if (n >= static_cast<size_t>(fftSize)) {
-        std::copy(samples.end() - fftSize, samples.end(), fftRing.begin());
+        std::replace_copy_if(samples.end() - fftSize, samples.end(), fftRing.begin(), unusable,
+                             0.0f);
     } else if (n > 0) {
         // Example: with n = 256, the newest 768 old samples move to the front and the chunk fills
         // the last 256 places, so the ring stays oldest first.
         std::move(fftRing.begin() + n, fftRing.end(), fftRing.begin());
-        std::copy(samples.begin(), samples.end(), fftRing.end() - n);
+        std::replace_copy_if(samples.begin(), samples.end(), fftRing.end() - n, unusable, 0.0f);
     }
 
     float* in = fftSetup->input();
@@ -65,6 +94,8 @@
     const float dc = 2.0f * x[0].real();
     const float nyquist = 2.0f * x[fftSize / 2].real();
     magnitude[0] = std::sqrt(dc * dc + nyquist * nyquist) * magnitudeScale;
+    // The ring holds no sample beyond largestSample, so neither the squares above nor those in the
+    // loop can overflow.
     for (int k = 1; k < binCount; ++k) {
         const float re = 2.0f * x[k].real();
         const float im = 2.0f * x[k].imag();
@@ -89,10 +120,15 @@
 }
 
 BandMagnitudes SpectrumAnalyzer::normalise(BandMagnitudes bands) {
+    // A band that is NaN or infinite counts as 0. As the peak, an infinite band would turn itself
+    // into NaN and every finite band into 0, and a NaN in band 0 would hide the real peak.
+    std::replace_if(
+        bands.begin(), bands.end(), [](float v) { return !std::isfinite(v); }, 0.0f);
     const float peak = *std::max_element(bands.begin(), bands.end());
     if (peak > normalisationThreshold) {
         // Example: a quiet peak of 0.02 is divided by 0.05, so the loudest band shows 0.4 rather
-        // than 1. A peak of 0.001 or less is left as it is.
+        // than 1. A peak of 0.001 or less is left as it is. The peak is finite here, so the
+        // division never gives NaN.
         const float divisor = std::max(peak, smallestDivisor);
         for (float& v : bands) v /= divisor;
     }
